The three-quarter turn test lets wrong results through. For an even-height picture at 270 degrees, a result with missing rows still passes, and one with extra rows is compared beyond the end of the exact turn. For an even-width picture at -270, only "differs from the exact turn" is demanded beyond agreement with the reference. The test should pin the result's size and exactly which pixels are lost.

The even-height part compares Turned with Exact in loops bounded by Turned.Height and Turned.Width, but the guard in front of them checks only the widths. The picture is 5 wide and 4 high, so Exact is 4 wide and 5 high. If Turned came back 4 wide and 4 high, the loops would visit four rows, find them right and never notice the fifth. If it came back 6 high, Exact.At would index past its 20 pixels, which is undefined behaviour instead of a clean failure. With the heights asserted as well, both results stop the test before the loops start.

The even-width part has a related weakness. Its comment says that it pins the lost column, but EXPECT_NE accepts any difference from QuarterTurnLeft. The other check compares with ReferenceTurn, and the comment itself worries about both being changed together. Suppose both put the background in the bottom row instead of the top one: the result would still differ from the exact turn and still agree with the reference, so the present lines would pass. The statement about which pixels go missing has to be written in the test itself.

What to expect follows from the rule in ReferenceTurn. At -270 the factors are C = 0 and S = -65536. For the 4 by 5 picture, the result is 5 wide and 4 high, and a result pixel in row r from the bottom samples picture column r + 1. The top row has r = 3 and asks for column 4, which is outside the picture, so it is background. Each lower row holds what the exact turn has one row higher, and the picture's column 0 is not sampled at all. As a small example, abcd over efgh turns exactly into dh, cg, bf, ae, while -270 gives two background pixels, then dh, cg, bf. The new loops accept that and reject a shift in the other direction.

I could build a complete expected raster and compare it once, but the even-height part already states its shift with loops against the exact turn, and using the same form keeps the two cases easy to compare. I keep both existing checks on the even-width result: the reference comparison still ties it to the definition, and the inequality still says directly that this is not the exact turn. Storing the turned and exact rasters in named constants avoids computing them again for each check.

The new loops need the same protection as the old ones, so both dimensions are asserted before any pixel is read. Row 0 has to be handled apart from the rest, because Row - 1 would be negative there; the branch on Row == 0 expects Dot for it. The renderer's behaviour is taken as it stands, and the random pictures keep their sizes and order. The comments change too, since the guard now concerns the whole size and the claim about the lost column moves to the loops that enforce it.

@@ -197,9 +197,11 @@
     const TopDownRaster EvenHeight = RotImgTest::RandomRaster(5, 4, Random);
     const TopDownRaster Turned = RotImgTest::Turn(EvenHeight, 270, Dot);
     const TopDownRaster Exact = QuarterTurnRight(EvenHeight);
-    // The loops below read both rasters by the width of Turned, so unequal widths have to end the
-    // test here.
+    // The loops below read both rasters by the size of Turned. A larger result would read past the
+    // end of Exact and one with fewer rows would leave the missing ones unnoticed, so unequal sizes
+    // have to end the test here.
     ASSERT_EQ(Turned.Width, Exact.Width);
+    ASSERT_EQ(Turned.Height, Exact.Height);
     for (int Row = 0; Row < Turned.Height; ++Row) {
         for (int Column = 0; Column + 1 < Turned.Width; ++Column) {
             // The turn sits one column to the left of the exact one. Column 0 of the exact turn,
@@ -213,11 +215,23 @@
     const TopDownRaster OddWidth = RotImgTest::RandomRaster(5, 4, Random);
     EXPECT_EQ(RotImgTest::Turn(OddWidth, -270, Dot), QuarterTurnLeft(OddWidth));
     const TopDownRaster EvenWidth = RotImgTest::RandomRaster(4, 5, Random);
-    // This pins the lost column as the expected result. The comparison with the reference alone
-    // would still pass if both were changed to give the exact turn.
-    EXPECT_NE(RotImgTest::Turn(EvenWidth, -270, Dot), QuarterTurnLeft(EvenWidth));
-    EXPECT_EQ(RotImgTest::Turn(EvenWidth, -270, Dot),
-              RotImgTest::ReferenceTurn(EvenWidth, -270, Dot));
+    const TopDownRaster TurnedLeft = RotImgTest::Turn(EvenWidth, -270, Dot);
+    const TopDownRaster ExactLeft = QuarterTurnLeft(EvenWidth);
+    EXPECT_NE(TurnedLeft, ExactLeft);
+    EXPECT_EQ(TurnedLeft, RotImgTest::ReferenceTurn(EvenWidth, -270, Dot));
+    // The loops pin which column is lost. The comparison with the reference alone would still pass
+    // if both were changed to lose another one or none.
+    ASSERT_EQ(TurnedLeft.Width, ExactLeft.Width);
+    ASSERT_EQ(TurnedLeft.Height, ExactLeft.Height);
+    for (int Row = 0; Row < TurnedLeft.Height; ++Row) {
+        for (int Column = 0; Column < TurnedLeft.Width; ++Column) {
+            // The turn sits one row below the exact one. The last row of the exact turn, which
+            // holds the picture's first column, is therefore lost: for abcd over efgh the exact
+            // rows dh, cg, bf, ae become a row of background followed by dh, cg, bf.
+            const std::uint32_t Expected = Row == 0 ? Dot : ExactLeft.At(Column, Row - 1);
+            EXPECT_EQ(TurnedLeft.At(Column, Row), Expected);
+        }
+    }
 }
 
 TEST(Pixels, BackgroundColouredPictureIsCopiedAndXByteTravels) {
